The SQL store test hooks can hand a joined node's carrier only one storage request per call. Every request gets the same id and its own node handle, so a test cannot check that answers find their own request when several are outstanding together.

Please add a hook `sql_carry_each(carrier, requests, /)`. It takes an iterable of `(operation, actor, key, timeout, round, version, pages)` tuples and carries them all through one node handle, with ids counting up from 7 in the order given. It returns the list of `(request, answer)` pairs. A malformed request should raise before anything is carried. `sql_carry` must behave as it does today.

`sql_carry` parses eight arguments, builds one `Storing` under the id `kRequest`, which is 7, and passes it to `stores::carry` through a node that lives only for that block. Parsing, building, carrying and collecting all sit in one function, and the request is a single local variable. No argument lets a caller put a second request in front of the same node.

That leaves a gap in what the tests can pin down. The id matters only when there is more than one request to confuse. With one request outstanding, an answer carrying 7 shows that the id came back, but not that two answers were kept apart. Calling `sql_carry` twice does not help, because the first call waits for its answers before it returns, and the second call uses 7 again.

The need is real because the store does have a path for several statements at once. Its connections offer `run_each`, which runs one statement for many sets of values, and a driver may send every run before it reads the first answer. Requests from a joined node probably reach that path when they arrive close together, though how the carrier groups them still has to be checked. A hook that hands over several requests in a row is the natural way to exercise it.

I considered letting `sql_carry` accept a caller-chosen id. That would give distinct numbers, but each call would still carry one request and wait for it, so nothing would overlap unless the test started Python threads. Even then, each call would have its own node and its own channel, and a misdirected answer would be hard to recognise. Several requests over one node handle put all the answers in one list, where a wrong pairing shows.

I also considered a repeat count on `sql_carry`. It would be shorter to write, but every request would have the same actor, key and pages. Two swapped answers to identical loads look correct. The requests have to be able to differ, so the new hook takes a full set of fields for each one.

The two hooks should share everything except how they read their arguments. I put the seven fields in a small struct, `Fields`, and let `storing_of` turn them into a `Storing` under a given id. A second function, `answers_to`, takes a vector of requests, carries them and builds the result. `sql_carry` then becomes a parse, one `storing_of` with `kRequest`, and a vector of one element.

For `sql_carry` the results stay the same. Take a load with a timeout of 1.5. At present `nanos` is 1500000000, so the request has id 7 and a `Duration` of 1 second and 500000000 nanoseconds. Under the new code `storing_of` does the same arithmetic on `fields.timeout` and receives the same id. The format string `OsssdKKO` is unchanged, and the capsule is still checked before the pages are read, so a call with both wrong fails on the capsule as before.

For the new hook, take two requests: a load of key "a", then a load of key "b". The first gets id 7 and the second id 8, because the id is `kRequest` plus the number of requests already built. If "a" has a record and "b" has none, the test should find the record beside 7 and None beside 8. Today the same two loads need two calls, and both answers come back beside 7.

The loop that carries the requests has to sit inside the block that owns the node. The node's handle on the asks channel goes away at the end of that block, and the wait ends only when every handle is gone. Waiting between two carries would therefore never finish while the block's own node is alive. So all the requests go in first, the node ends, and only then does the wait begin. The two comments there speak of a single carry and a single request, so they need to speak of several.

The interpreter lock decides where parsing happens. The carry runs with the lock released, so no Python object may be read there. `storing_of` copies the actor and key into strings and the pages into the core's own form, which means a finished `Storing` owns all it carries. I build the whole vector before calling `answers_to`. This also means that a bad third request raises before the first two touch the database, and a test never has to clean up after a half-carried list.

The argument may be any iterable, and `PySequence_Tuple` turns it into a tuple that I hold a reference to. This matters for a list, because converting a field such as the timeout can run Python code, and that code could change the list while I walk it. The `const char*` and `pages` members of `Fields` are borrowed, but they are used only while the tuple still holds their request.

Each item must itself be a tuple. `PyArg_ParseTuple` reports anything else as a `SystemError`, which reads like a fault in the extension, so I check first and raise a `TypeError` that names the class that was passed. A tuple of the wrong length gets a message that spells out the seven fields. The operation keeps its present meaning in both hooks: anything other than "save" or "drop" is a load. Tightening that is a separate question and would change what `sql_carry` accepts.

An empty iterable needs no special case. Nothing is carried, the node ends, the channel ends with it, and the result is an empty list. I would not promise anything about the order of the answers, since the store may finish requests in a different order from the one in which they were handed over. The same goes for a save and a load of one key in the same call: whether the load sees the save is up to the store, and the hook should not suggest otherwise.

A test should save two keys with different pages, load both in one `sql_carry_each` call, build a dict from the returned pairs and compare the entries under 7 and 8. A second test should mix operations on different keys, including a save with None for the pages, which stores a deletion. A third should pass a valid save followed by a tuple that is too short, expect a `TypeError`, and then check with `sql_carry` that the first key was not written. The existing `sql_carry` tests cover the shared path with one request.

@@ -1,6 +1,7 @@
 // Test hooks of the SQL store's road for a joined node: `sql_carrier(sql)` keeps what a joined
 // node keeps of an SQL object, and `sql_carry(carrier, ...)` hands it one storage request through
-// a node handle of its own and gives back every answer the request got.
+// a node handle of its own and gives back every answer the request got. `sql_carry_each(carrier,
+// requests)` does the same for several requests at once, all through one node handle.
 #include <exception>
 #include <string>
 #include <vector>
@@ -74,41 +75,45 @@
   return out;
 }
 
-// sql_carry(carrier, operation, actor, key, timeout, round, version, pages, /): operation "load",
-// "save" (pages a dict of bytes, or None for a deletion) or "drop"; a list of (request, answer).
-PyObject* sql_carry(PyObject*, PyObject* args) {
-  PyObject *capsule, *pages;
+// The fields of one storage request as a caller gives them: operation "load", "save" (pages a dict
+// of bytes, or None for a deletion) or "drop". They borrow from the arguments they are parsed from.
+struct Fields {
   const char *operation, *actor, *key;
   double timeout;
   unsigned long long round, version;
-  if (!PyArg_ParseTuple(args, "OsssdKKO", &capsule, &operation, &actor, &key, &timeout, &round, &version, &pages)) {
-    return nullptr;
-  }
-  auto* carrier = static_cast<std::shared_ptr<stores::Carrier>*>(PyCapsule_GetPointer(capsule, kCarrier));
-  if (carrier == nullptr) return nullptr;
+  PyObject* pages;
+};
+
+// The request under this id. It owns all it carries, so it can be used without the interpreter
+// lock. Returns nullopt, with the Python error set, when `pages_of` refuses the pages.
+std::optional<node::replication::service::Storing> storing_of(std::uint64_t id, const Fields& fields) {
   // Only the round and the version come from the caller; the epoch's node is a default NodeId.
-  const core::replication::Stamp stamp{core::replication::Epoch{round, core::NodeId{}}, version};
+  const core::replication::Stamp stamp{core::replication::Epoch{fields.round, core::NodeId{}}, fields.version};
   // Any operation other than "save" or "drop" stays a load.
   core::Storage storage{core::Storage::Load{}};
-  if (std::string_view(operation) == "save") {
+  if (std::string_view(fields.operation) == "save") {
     std::optional<core::Pages> state;
     // A None for pages leaves the state empty, which saves a deletion.
-    if (pages != Py_None) {
-      state = pages_of(pages);
-      if (!state) return nullptr;
+    if (fields.pages != Py_None) {
+      state = pages_of(fields.pages);
+      if (!state) return std::nullopt;
     }
     storage = core::Storage{core::Storage::Save{core::Stored{std::move(state), stamp}}};
-  } else if (std::string_view(operation) == "drop") {
+  } else if (std::string_view(fields.operation) == "drop") {
     storage = core::Storage{core::Storage::Drop{stamp}};
   }
   // The seconds are split into whole seconds and nanoseconds: 1.5 becomes 1500000000 ns, that is 1
   // s and 500000000 ns.
-  const auto nanos = static_cast<std::uint64_t>(timeout * 1e9);
-  node::replication::service::Storing request{
-      kRequest, actor, key, std::move(storage),
+  const auto nanos = static_cast<std::uint64_t>(fields.timeout * 1e9);
+  return node::replication::service::Storing{
+      id, fields.actor, fields.key, std::move(storage),
       core::Duration{nanos / core::Duration::kNanosPerSecond,
                      static_cast<std::uint32_t>(nanos % core::Duration::kNanosPerSecond)}};
-
+}
+
+// Carries the requests in order through one node handle and gives the list of (request, answer)
+// they got; null with the Python error set on a failure.
+PyObject* answers_to(stores::Carrier& carrier, std::vector<node::replication::service::Storing> requests) {
   std::vector<node::Ask::Stored> answers;
   std::string failed;
   {
@@ -124,13 +129,14 @@
       // The node sees an empty membership.
       auto [publish, reading] = node::watch::channel<std::vector<core::membership::Member>>({});
       {
-        // This block ends the node right after the carry, dropping its handle on the asks channel.
+        // This block ends the node right after the last carry, dropping its handle on the asks
+        // channel.
         node::Node node(std::make_shared<node::Reach>(node::Reach{
             core::NodeId{}, std::make_shared<node::Door>(node::Door{std::move(asks), std::make_shared<node::Bell>()}),
             std::move(reading), nullptr, std::make_shared<node::replication::service::Written>(), 0}));
-        stores::carry(**carrier, node, std::move(request));
+        for (auto& request : requests) stores::carry(carrier, node, std::move(request));
       }
-      // The channel ends once every handle is gone: what it held then is all the request got.
+      // The channel ends once every handle is gone: what it held then is all the requests got.
       try {
         // The wait gives nothing once the channel has ended, which ends the loop.
         while (auto ask = exec::testing::wait(**started, receiving.recv())) {
@@ -160,11 +166,64 @@
   return out.release();
 }
 
+// sql_carry(carrier, operation, actor, key, timeout, round, version, pages, /): one request, its
+// fields as in `Fields`; a list of (request, answer).
+PyObject* sql_carry(PyObject*, PyObject* args) {
+  PyObject* capsule;
+  Fields fields;
+  if (!PyArg_ParseTuple(args, "OsssdKKO", &capsule, &fields.operation, &fields.actor, &fields.key, &fields.timeout,
+                        &fields.round, &fields.version, &fields.pages)) {
+    return nullptr;
+  }
+  auto* carrier = static_cast<std::shared_ptr<stores::Carrier>*>(PyCapsule_GetPointer(capsule, kCarrier));
+  if (carrier == nullptr) return nullptr;
+  auto request = storing_of(kRequest, fields);
+  if (!request) return nullptr;
+  std::vector<node::replication::service::Storing> requests;
+  requests.push_back(std::move(*request));
+  return answers_to(**carrier, std::move(requests));
+}
+
+// sql_carry_each(carrier, requests, /): requests an iterable of tuples, each the fields `sql_carry`
+// takes after the carrier; their ids count up from `kRequest`. A list of (request, answer).
+PyObject* sql_carry_each(PyObject*, PyObject* args) {
+  PyObject *capsule, *each;
+  if (!PyArg_ParseTuple(args, "OO", &capsule, &each)) return nullptr;
+  auto* carrier = static_cast<std::shared_ptr<stores::Carrier>*>(PyCapsule_GetPointer(capsule, kCarrier));
+  if (carrier == nullptr) return nullptr;
+  // Parsing a field may run Python code, which could change a list but not this tuple.
+  Object given = Object::steal(PySequence_Tuple(each));
+  if (!given) return nullptr;
+  // Every request is read before the first is carried, so a malformed one leaves the store alone.
+  std::vector<node::replication::service::Storing> requests;
+  for (Py_ssize_t at = 0; at < PyTuple_Size(given.get()); ++at) {
+    PyObject* item = PyTuple_GetItem(given.get(), at);
+    // `PyArg_ParseTuple` would report any other object as a SystemError.
+    if (!PyTuple_Check(item)) {
+      PyErr_Format(PyExc_TypeError, "expected a tuple, got %s", type_name(item).c_str());
+      return nullptr;
+    }
+    Fields fields;
+    if (!PyArg_ParseTuple(item, "sssdKKO;a request is (operation, actor, key, timeout, round, version, pages)",
+                          &fields.operation, &fields.actor, &fields.key, &fields.timeout, &fields.round,
+                          &fields.version, &fields.pages)) {
+      return nullptr;
+    }
+    auto request = storing_of(kRequest + requests.size(), fields);
+    if (!request) return nullptr;
+    requests.push_back(std::move(*request));
+  }
+  return answers_to(**carrier, std::move(requests));
+}
+
 PyMethodDef store_methods[] = {
     {"sql_carrier", sql_carrier, METH_O, "sql_carrier(sql, /)\n--\n\nWhat a joined node keeps of an SQL object."},
     {"sql_carry", sql_carry, METH_VARARGS,
      "sql_carry(carrier, operation, actor, key, timeout, round, version, pages, /)\n--\n\n"
      "Every (request, answer) one storage request got."},
+    {"sql_carry_each", sql_carry_each, METH_VARARGS,
+     "sql_carry_each(carrier, requests, /)\n--\n\n"
+     "Every (request, answer) that storage requests carried through one node handle got."},
     {nullptr, nullptr, 0, nullptr},
 };
 
